An open level marker can show a wrong level number. When the picture for one of the title's digits is not loaded, the marker leaves that digit out, so level 12 can read as 1, and no warning is given. Such a marker should show no number and log a warning, as it already does for titles with characters other than digits, because players rely on the number to pick a level.

drawTitle() turns title_ into a KivTextureTextField that has one image per character. Before building the field it asks drawableTitle(), and a title that fails there is reported through Trace::warning and left undrawn. The warning speaks of characters without digit pictures, but drawableTitle() only checks that the title is not empty and contains nothing except the characters 0 to 9. Whether the texture for a digit is actually loaded is never checked.

That gap matters because KivTextureTextField skips a character without a texture and gives it no room. Take the title "12" when FloodStd_1 is loaded and FloodStd_2 is not. drawableTitle("12") returns true, the field comes out with one image, and the marker is given a neat "1" fitted into the disc. Nothing looks broken, so the player sees a different level's number and the log stays silent. A marker without a number is clearly better than one with a false number, and the existing branch for "1a" already makes that choice.

I compare the field's chars().size() with title_.size() straight after construction. By then drawableTitle() has accepted the title, so every character is a single-byte digit and the string's size equals the number of images a complete drawing needs. With "12" and FloodStd_2 missing, the comparison is 1 against 2, so the field is destroyed, a warning goes out and titleField_ stays empty. With "7" and FloodStd_7 loaded it is 1 against 1, and the title is drawn as it is today. I could instead ask the asset manager for each texture before building the field, but that would be a second opinion on what the field can draw, and the two could drift apart. The field's own result is the fact that counts. I also leave drawableTitle() as a pure test of the text: it is static, and an answer that depended on what happens to be loaded would change its meaning for anyone calling it. Its comment should say where the pictures are checked.

The field is held in a local pointer until it passes, so an incomplete one never reaches titleLayer_ or titleField_. A title with none of its pictures loaded takes the same path: today it leaves an empty field on the node, and afterwards titleField_ is null. Code that reads the field must accept null, which the refusal of "1a" already requires. Both refusals share the beginning and end of their message, so a small lambda builds it, and the wording for non-digit characters stays exactly as it is.

A test should register FloodStd_1 without FloodStd_2, open a node, set "12" and expect no title field. A second case with both textures should expect two character images, and "1a" should still be refused. I still have to check that no existing test sets a title without registering the digit textures and then expects a field.

@@ -92,7 +92,8 @@
     }
 }
 
-// "12" passes; "1a" and the empty string fail.
+// "12" passes; "1a" and the empty string fail. Only the text is judged here; drawTitle() finds out
+// whether the pictures of its digits are loaded.
 bool LevelNode::drawableTitle(const std::string& title) {
     return !title.empty() && title.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -105,9 +106,12 @@
 
 void LevelNode::drawTitle() {
     if (destroyed_ || !titleLayer_) return;
+    const auto warnUndrawn = [this](const std::string& reason) {
+        Trace::warning("level node: title \"" + title_ + "\" of level " + std::to_string(index_) + " on floor " +
+                       floor_ + " " + reason + "; drawn without a title");
+    };
     if (!drawableTitle(title_)) {
-        Trace::warning("level node: title \"" + title_ + "\" of level " + std::to_string(index_) + " on floor " +
-                       floor_ + " has characters without digit pictures; drawn without a title");
+        warnUndrawn("has characters without digit pictures");
         return;
     }
     std::vector<std::string> chars, textures;
@@ -116,7 +120,15 @@
         chars.emplace_back(1, c);
         textures.push_back(DIGIT_PREFIX + c);
     }
-    titleField_ = std::make_shared<KivTextureTextField>(chars, textures, title_);
+    const auto field = std::make_shared<KivTextureTextField>(chars, textures, title_);
+    // The field skips a digit whose texture is missing, so without FloodStd_2 the title "12" would
+    // read "1". A complete drawing has one image for each digit.
+    if (field->chars().size() != title_.size()) {
+        field->destroy();
+        warnUndrawn("has digits whose " + DIGIT_PREFIX + " pictures are not loaded");
+        return;
+    }
+    titleField_ = field;
     titleField_->setTouchable(false);
     titleField_->setName(TITLE_NAME);
     titleLayer_->addChild(titleField_);
